RecordingEventHandler copies the end state of a find field by field in both handleFileRecoveryCompleted and handleFileRecoveryCanceled. The test for a find whose writer is still out is likewise written twice, the outcome numbers are bare literals, and the null check on texts is repeated for each of them. A field added to one ending but forgotten in the other would give tests misleading records. Please have the file state each of these rules once. What tests observe must stay as it is: the recorded values, the outcome numbers 0, 1 and 2, the answers and the outstanding writer count.

The two completion calls do nearly the same work. Each takes the lock, looks up the find with findByWriter, sets its outcome, copies size, partial, defectCount, cut and scanCanceled from the file, stores the writer in m_returned and returns m_completionAnswer. The outcome number is the one real difference: 1 for a completed recovery and 2 for a canceled one. The five field copies are identical, and the comment explaining why the size is replaced stands in the completed branch alone.

That duplication matters in a test helper, because the tests trust its records. If someone later records another property of the file at the end of a find and updates one branch only, the other kind of ending silently keeps the default value. A test reading that field would then judge the engine by a gap in the recorder. With one function that records an ending, both calls pick up such a field together.

A second rule is also written twice. findByWriter and getOutstandingWriterCount each spell out that a find is accepted and has outcome 0, which means that its writer was handed out and has not come back. These two must agree. If the lookup and the count ever disagreed about what is still open, the count could stay above zero after every writer had returned, or reach zero too early. The engine's test fixture expects this count to be 0, so I want a single predicate, isOutstanding, behind both.

The outcome numbers themselves are literals in five functions, and in this file their meaning is explained only by a comment inside the canceled branch. I give them names next to each other at the top of the file. The field in Find is an int that tests can compare with plain numbers, so the constants are ints with the same values 0, 1 and 2. An enum class as the field's type would read better still, but it would change the public struct and could break such comparisons, so I leave the type alone.

The smallest repetition is in handleFileRecoverable, where the name, the file-system name and the path each go through the same conditional that turns null into an empty string. The null case is real: getFileSystemName may return null, since a content find has no file system. A small textOrEmpty function says this once, and each accessor is then called once instead of twice. These accessors only return stored pointers, so calling them less often has no effect.

I considered putting the whole body of the two completion calls into one private member function that takes the outcome. That would remove the shared lock, m_returned and return lines as well, but it needs a new declaration in the class. File-local functions in an unnamed namespace are enough, because Find is a public nested struct and they can take it by reference. The functions also touch no member of the handler, so the locking stays where it is: the callers hold m_lock, and recordEnd uses the pointer from findByWriter before the lock is released.

Take a find offered with 4096 bytes that ends canceled with a size of 3000, two defects and the cut `unreadable`. Today the canceled branch sets outcome to 2, size to 3000, partial to true, defectCount to 2, cut to `unreadable`, and scanCanceled to what the file says. With the shared function the call passes outcomeCanceled, which is 2, and the same five values are copied. If the same file ended completed, outcome would be 1 under both forms and the remaining fields would again come from the file.

For the count, take three finds: one not accepted with outcome 0, one accepted with outcome 0, and one accepted with outcome 1. The present loop adds one for the second find only and returns 1. std::count_if with isOutstanding also returns 1, because the first find fails on accepted and the third on the outcome. The algorithm returns a signed difference, so I cast it to size_t to keep the return type free of an implicit conversion.

One detail in findByWriter has to survive. The comparison uses a dynamic_cast to RecordingFileWriter, which yields null for another kind of writer, and such a writer then matches the first outstanding find whose stored writer is null. I keep that comparison and the search order exactly, and replace only the accepted and outcome part of the condition. When no find matches, the completion calls still skip the recording and still keep the writer in m_returned.

The existing tests should pass unchanged, since no value and no signature differs. If a direct test of the handler is wanted, it should send one find through each ending with the same file properties and check that, apart from the writer, the two records differ in outcome alone. It should also check that the outstanding count drops by one at each ending, and that a null file-system name is recorded as an empty string.

@@ -15,6 +15,33 @@
 #include "enginetesting/RecordingFileWriter.h"
 
 namespace EngineTesting {
+
+namespace {
+
+// The values of Find::outcome. Tests compare with the plain numbers, so these must not change.
+constexpr int outcomePending = 0;
+constexpr int outcomeCompleted = 1;
+constexpr int outcomeCanceled = 2;
+
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// True while the writer handed out for the find has not come back.
+bool isOutstanding(const RecordingEventHandler::Find& find) {
+    return find.accepted && find.outcome == outcomePending;
+}
+
+// Notes how a find ended. Replaces the size noted when the file was found with the one known at
+// the end of recovery.
+void recordEnd(RecordingEventHandler::Find& find, int outcome, const KX::RecoverableFile& file) {
+    find.outcome = outcome;
+    find.size = file.getSize();
+    find.partial = file.isPartial();
+    find.defectCount = file.getDefectCount();
+    find.cut = file.getCut();
+    find.scanCanceled = file.isScanCanceled();
+}
+
+}  // namespace
 
 RecordingEventHandler::RecordingEventHandler()
     : m_factory([](const KX::RecoverableFile&) { return new RecordingFileWriter(); }) {}
@@ -110,14 +137,14 @@
     // Null names and paths are stored as empty strings. The last three values are the accepted
     // flag, the outcome and the writer, which stay as they are when no writer is made.
     Find find{file.isContentFind(),
-              file.getName() ? file.getName() : "",
-              file.getFileSystemName() ? file.getFileSystemName() : "",
-              file.getPath() ? file.getPath() : "",
+              textOrEmpty(file.getName()),
+              textOrEmpty(file.getFileSystemName()),
+              textOrEmpty(file.getPath()),
               file.isDeleted(),
               file.getSize(),
               file.getFileType(),
               false,
-              0,
+              outcomePending,
               nullptr};
     // When the answer is no, the caller's writer pointer is left untouched. The factory is called
     // with the lock held, unlike the hook for blocks read.
@@ -136,8 +163,7 @@
 // over, so a result is not overwritten by a later report.
 RecordingEventHandler::Find* RecordingEventHandler::findByWriter(KX::FileWriter* writer) {
     for (Find& find : m_finds)
-        if (find.accepted && find.outcome == 0 &&
-            find.writer == dynamic_cast<const RecordingFileWriter*>(writer))
+        if (isOutstanding(find) && find.writer == dynamic_cast<const RecordingFileWriter*>(writer))
             return &find;
     return nullptr;
 }
@@ -145,16 +171,7 @@
 bool RecordingEventHandler::handleFileRecoveryCompleted(const KX::RecoverableFile& file,
                                                         KX::FileWriter* writer) {
     std::lock_guard lock(m_lock);
-    if (Find* find = findByWriter(writer)) {
-        find->outcome = 1;
-        // Replaces the size noted when the file was found with the one known at the end of
-        // recovery.
-        find->size = file.getSize();
-        find->partial = file.isPartial();
-        find->defectCount = file.getDefectCount();
-        find->cut = file.getCut();
-        find->scanCanceled = file.isScanCanceled();
-    }
+    if (Find* find = findByWriter(writer)) recordEnd(*find, outcomeCompleted, file);
     // The writer is kept even if no find matched it.
     m_returned.emplace_back(writer);
     return m_completionAnswer;
@@ -163,16 +180,8 @@
 bool RecordingEventHandler::handleFileRecoveryCanceled(const KX::RecoverableFile& file,
                                                        KX::FileWriter* writer) {
     std::lock_guard lock(m_lock);
-    if (Find* find = findByWriter(writer)) {
-        // Outcome 0 means still open, 1 completed and 2 canceled. Both endings give the same
-        // configured completion answer.
-        find->outcome = 2;
-        find->size = file.getSize();
-        find->partial = file.isPartial();
-        find->defectCount = file.getDefectCount();
-        find->cut = file.getCut();
-        find->scanCanceled = file.isScanCanceled();
-    }
+    // Both endings give the same configured completion answer.
+    if (Find* find = findByWriter(writer)) recordEnd(*find, outcomeCanceled, file);
     m_returned.emplace_back(writer);
     return m_completionAnswer;
 }
@@ -201,10 +210,7 @@
 // after a run means that each was handed back.
 size_t RecordingEventHandler::getOutstandingWriterCount() const {
     std::lock_guard lock(m_lock);
-    size_t n = 0;
-    for (const Find& find : m_finds)
-        if (find.accepted && find.outcome == 0) ++n;
-    return n;
+    return static_cast<size_t>(std::count_if(m_finds.begin(), m_finds.end(), isOutstanding));
 }
 
 }  // namespace EngineTesting
